Several checks in the space model tests pass without proving what they claim. The refresh before a first load may send nothing simply because the change counter has not moved. After a failed first load, the absence of a page is described but not checked. Checks for a kept or renewed page accept a page from an earlier load, and no refresh follows a second counter move. These tests should fail when the model breaks the behaviour they describe, including channels returning after a failure and every load in the visit test requesting the page. Model behaviour stays unchanged.

The weakest check is the refresh before any load. The test builds a model, calls refreshIfNeeded() and expects zero requests to pagePath. The model's header promises to load again only once loaded, and only when the shared change counter has moved. The test means to prove the first condition, but it never sets up the second. Both m_seenChanges and the counter's m_version start at 0, so if this test is the first to run in the process, the two values are probably equal.

Take that case with a model that has lost its check for a first load. Under the present lines the model compares 0 with 0, sees no movement and sends nothing, so the expected count of 0 holds and the defect goes unnoticed. With a bump() after the model is constructed, the counter stands at 1 while the model has seen 0. The faulty model then sends a request, and the count of 1 fails the check. I also assert that seenChanges() differs from the counter's version, so the precondition is explicit and does not depend on test order.

The visit test has a comment saying that loaded() does not mean a page is present and that card() tells that, yet card() is not checked there. I add the check right after the failed first load. I also expect isStaff() to be true at that point, because the header falls back to the flag on the space when there is no page. A model that stored an empty page on failure would return false there, assuming the shell's flag defaults to false.

Further down, the same test expects a single visit report after two more loads. That number would also come out if the last load did nothing at all. Expecting three page requests in total, one failed and two successful, rules that out. The failed request should count only once, because the refresh test already relies on a failed page request raising the count by exactly one.

The channel failure test loads twice and then expects card() to have a value. The first load has already supplied that value, so the check cannot tell whether the second load accepted its page. I therefore change canEdit on the backend's page to false before the second load. If the model dropped the new page because the channels failed, card() would still have a value and the present checks would pass, but canEdit() would stay true and the new check would fail. One more load with the channels working again shows that the empty list is not permanent.

The refresh test has a similar problem, plus an unfinished claim. Its comment says that a failed load is not retried until the counter moves again, but the test ends before the counter moves. A model that stopped refreshing after an error would pass. I let the backend hold a page with canEdit set to false while requests still fail, and expect canEdit() to remain true. Then the backend recovers, the counter moves, and the next refresh must bring the request count from 2 to 3 and turn canEdit() false. A final refresh without another move must leave the count at 3.

I considered comparing seenChanges() with the counter after each load instead. That would tie the tests to bookkeeping, whereas the request count and the page flag show what a user of the model gets. I use seenChanges() only to establish the precondition before the first load. Changing canEdit suits the page checks because FakeSpacesBackend reads its public fields anew for each request, so a changed flag applies from the next request on.

Nothing in the model or the fake backend has to change, and every existing check stays. I leave one question out: whether a successful load clears an error set by an earlier failure. It probably does, but that still has to be checked in the model's implementation, so I assert nothing about it. The counter is shared by the whole process, so the additional bumps carry over into later tests. That is harmless here, because the checks depend on the counter moving and not on its absolute value.

@@ -58,9 +58,13 @@
     EXPECT_FALSE(model.overview());
     EXPECT_FALSE(model.canEdit());
     EXPECT_TRUE(model.isStaff());
-    // A refresh does not stand in for the first load; without one it sends nothing.
+    // A refresh does not stand in for the first load; without one it sends nothing. The counter
+    // moves past the model's version first, so only the missing load can hold the refresh back.
+    WorkChanges::shared().bump();
+    ASSERT_NE(model.seenChanges(), WorkChanges::shared().version());
     runTask(model.refreshIfNeeded());
     EXPECT_EQ(api.count(pagePath), 0);
+    EXPECT_FALSE(model.loaded());
 }
 
 TEST_F(SpacesSpaceModelTest, LoadReadsThePageWithTheSpacesOrganisationAndItsChannels)
@@ -93,6 +97,9 @@
     // Loaded also turns true after a failed load, so it does not mean that a page is there; card()
     // tells that.
     EXPECT_TRUE(model.loaded());
+    EXPECT_FALSE(model.card());
+    // Without a page the flag on the space still decides.
+    EXPECT_TRUE(model.isStaff());
     EXPECT_TRUE(model.error().has_value());
     EXPECT_EQ(api.count(visitPath), 0);
     EXPECT_FALSE(model.visited());
@@ -102,6 +109,9 @@
     // afterwards.
     runTask(model.load());
     runTask(model.load());
+    // All three loads asked for the page, so the single report does not come from a skipped load.
+    EXPECT_EQ(api.count(pagePath), 3);
+    EXPECT_TRUE(model.card().has_value());
     ASSERT_EQ(api.count(visitPath), 1);
     EXPECT_EQ(api.requests(visitPath)[0].json().object().value("p_workspace").toString(), QStringLiteral("s1"));
     EXPECT_TRUE(model.visited());
@@ -115,10 +125,21 @@
     // The first load brought one channel, so the empty list below shows that a failure replaces
     // the old channels instead of keeping them.
     api.failChannels = true;
+    // The page changes too. One left over from the first load would still allow editing, so the
+    // flag shows that the second load took its page although the channels failed.
+    ASSERT_TRUE(model.canEdit());
+    api.page.shell.canEdit = false;
     runTask(model.load());
     EXPECT_TRUE(model.channels().isEmpty());
     EXPECT_FALSE(model.error());
     EXPECT_TRUE(model.card().has_value());
+    EXPECT_FALSE(model.canEdit());
+
+    // The list is empty only until a load gets the channels again.
+    api.failChannels = false;
+    runTask(model.load());
+    ASSERT_EQ(model.channels().size(), 1);
+    EXPECT_EQ(model.channels()[0].name, QStringLiteral("General"));
 }
 
 TEST_F(SpacesSpaceModelTest, AFailedLoadKeepsThePageAndRefreshFollowsTheCounter)
@@ -126,16 +147,30 @@
     SpacesSpaceModel model(workplace, space);
     runTask(model.load());
     api.failPage = true;
+    // The backend holds a different page from here on, so canEdit() tells the kept page from a
+    // new one.
+    api.page.shell.canEdit = false;
     // Moves the counter past the version noted by the load, so the refresh sends the second
     // request. That request fails, yet the version counts as seen.
     WorkChanges::shared().bump();
     runTask(model.refreshIfNeeded());
     EXPECT_EQ(api.count(pagePath), 2);
     EXPECT_TRUE(model.card().has_value());
+    EXPECT_TRUE(model.canEdit());
     EXPECT_TRUE(model.error().has_value());
     // Not retried until the counter moves again.
     runTask(model.refreshIfNeeded());
     EXPECT_EQ(api.count(pagePath), 2);
+
+    // Once it moves, the earlier failure does not hold the refresh back and the new page arrives.
+    api.failPage = false;
+    WorkChanges::shared().bump();
+    runTask(model.refreshIfNeeded());
+    EXPECT_EQ(api.count(pagePath), 3);
+    EXPECT_FALSE(model.canEdit());
+    // A successful refresh marks its version as seen as well.
+    runTask(model.refreshIfNeeded());
+    EXPECT_EQ(api.count(pagePath), 3);
 }
 
 } // namespace
